When an AI character is shoved past a corner of its path without coming within `NextWaypointDistance` of it, it turns round and walks back to the corner, even when it already stands beside the next leg. In a race this looks foolish and costs it ground. If the character is past a corner and already on the leg that follows, it should carry on along that leg. It should also turn towards the next waypoint in the same frame in which it reaches one. The end of the path must still count as reached by distance alone.

`CalculateMovement` has one way to move on from a waypoint: the horizontal distance to it must be below `NextWaypointDistance`, which is 1.0. That works while the character keeps to its line. A character that is pushed across a corner, and clears it by more than that distance, still has the old `currentWayPoint_`. `LaneAim` then sees that the lookahead point lies beyond the end of the leg and returns the waypoint itself, so the character walks back to it.

Take a path that starts at (0, 0, 0) with waypoints (0, 0, 10) and (10, 0, 10), and a character shoved to (4, 0, 10.8). The first waypoint is about 4.08 away, so the index stays 0. On the first leg the value of `ahead` is 10.8 + 1.5 = 12.3, which is more than the length of 10, so the aim is (0, 0, 10). The direction is about (-0.98, 0, -0.20), almost straight backwards, although the character is only 0.8 off the second leg.

There is a smaller flaw in the same place. The waypoint `w` is read before the index advances, and the aim still uses it afterwards. At (0, 0, 9.2) the corner is 0.8 away, so the index becomes 1, yet both `from` and `w` are now the corner. `LaneAim` gets a leg of zero length and returns the corner, so the character steers at a point it has just ticked off for one more frame. If I let the index move past corners but keep the old `w`, the character would still take one step backwards, so the aim has to be read after the index has settled.

Raising `NextWaypointDistance` is the obvious alternative, but it would end walks further from their targets and cut every corner more, including those at a stage's edge. Asking for a new path is another option, but the answer comes in a later frame, and the path at hand is still good. I prefer to decide from the geometry of the current path: a waypoint is passed when the character is not short of it along the leg that leads there, is ahead of it along the next leg, and is within `NextWaypointDistance` of that next leg.

The first of those conditions matters for hairpins. If two legs run close together on either side of a thin wall, a character halfway up the first leg is near the second one as well. Without the test against the incoming leg, it would skip the corner and walk into the wall. The distance is measured to the segment, with the foot clamped at its far end, so being near the line's extension somewhere beyond the next waypoint is not enough.

With the new rule, the character at (4, 0, 10.8) has a positive dot product with the first leg, its foot on the second leg is 4 along, and it is 0.8 away from that leg, so the index becomes 1. The aim is (5.5, 0, 10) and the direction is about (0.88, 0, -0.47): forwards and back onto the line. At (0, 0, 9.2) the aim becomes (1.5, 0, 10) in the same frame, which gives about (0.88, 0, 0.47).

The check repeats, so a shove past several short legs is dealt with in one frame. It needs a following waypoint, so the loop stops at the last one and cannot raise `OnJobDone`; on a path that has waypoints, only the distance test leads to `Finish`. A walk made by `WalkAlong` has a single waypoint and is therefore unaffected. A leg of zero length, such as a first waypoint equal to the path's start, gives a dot product of 0 and leaves the decision to the next leg. All of this is horizontal, like the existing distance test, so the height has no say in it.

Tests should pin down the shoved case through `currentWayPoint()` and the direction of travel, the hairpin case where the index must stay put, and a character pushed beyond the last waypoint, which must walk back before the job is done. The direction also passes through the smoothing in `MoveTo`, so a test of it should start from rest or allow a few frames.

@@ -14,6 +14,34 @@
 
 using Engine::Vector3;
 using Entity::Environment::LevelEnd::PlayerReviveEvents;
+
+namespace {
+
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Leg i of a path ends at waypoint i; the first one sets off from the path's start.
+Vector3 LegStart(const Engine::PathResult& path, int leg) {
+  return leg > 0 ? path.waypoints[static_cast<size_t>(leg - 1)] : path.start;
+}
+
+// Whether a character that never came near this waypoint is past it and already on
+// the leg after it, horizontally. Being near that leg is not enough: in a hairpin
+// the two legs run side by side, perhaps with a wall between them, so it must not
+// be short of the waypoint on the leg leading there. The last waypoint has no leg
+// after it and is never passed.
+bool PassedWaypoint(const Engine::PathResult& path, int index, Vector3 position) {
+  if (index + 1 >= static_cast<int>(path.waypoints.size())) return false;
+  const Vector3 w = path.waypoints[static_cast<size_t>(index)];
+  const Vector3 rel = Flat(position - w);
+  if (Vector3::Dot(rel, Flat(w - LegStart(path, index))) < 0) return false;
+  const Vector3 next = Flat(path.waypoints[static_cast<size_t>(index + 1)] - w);
+  const float along = Vector3::Dot(rel, next);
+  if (along <= 0) return false;
+  const Vector3 foot = next * std::min(along / next.sqrMagnitude(), 1.0f);
+  return Vector3::Distance(rel, foot) < AIMovement::NextWaypointDistance;
+}
+
+}  // namespace
 
 float AIMovement::LevelSpeedAdjustment(int level) {
   if (level <= 2) return -0.01f;
@@ -85,8 +113,7 @@
 // The point kLaneLookahead ahead of the character's foot on the line, horizontally;
 // the target itself once that lies past it.
 Vector3 AIMovement::LaneAim(Vector3 from, Vector3 position, Vector3 target) {
-  Vector3 lane = target - from, rel = position - from;
-  lane.y = rel.y = 0;
+  const Vector3 lane = Flat(target - from), rel = Flat(position - from);
   const float length = lane.magnitude();
   if (length < 1e-3f) return target;
   const float ahead = Vector3::Dot(rel, lane) / length + kLaneLookahead;
@@ -176,20 +203,22 @@
     return;
   }
   const Vector3 position = transform()->position();
-  const Vector3 w = path_.waypoints[static_cast<size_t>(std::min<int>(currentWayPoint_, path_.waypoints.size() - 1))];
-  const Vector3 d = w - position;
-  if (Engine::Vector2(d.x, d.z).magnitude() < NextWaypointDistance) {
+  const int last = static_cast<int>(path_.waypoints.size()) - 1;
+  const Vector3 d = Flat(path_.waypoints[static_cast<size_t>(std::min(currentWayPoint_, last))] - position);
+  if (d.magnitude() < NextWaypointDistance) {
     ++currentWayPoint_;
     if (currentWayPoint_ >= static_cast<int>(path_.waypoints.size())) {
       Finish();
       return;
     }
   }
+  // Shoved past a corner onto a later leg, it goes on from there instead of turning back.
+  while (PassedWaypoint(path_, currentWayPoint_, position)) ++currentWayPoint_;
   // Each leg keeps to its line on the mesh too: shoved by another character at a
   // stage's edge, it steers back rather than walking the shoved line over the edge.
-  const int leg = std::min<int>(currentWayPoint_, path_.waypoints.size() - 1);
-  const Vector3 from = hasLane_ ? laneFrom_ : leg > 0 ? path_.waypoints[static_cast<size_t>(leg - 1)] : path_.start;
-  const Vector3 aim = LaneAim(from, position, w);
+  const int leg = std::min(currentWayPoint_, last);
+  const Vector3 from = hasLane_ ? laneFrom_ : LegStart(path_, leg);
+  const Vector3 aim = LaneAim(from, position, path_.waypoints[static_cast<size_t>(leg)]);
   MoveTo((Vector3(aim.x, position.y, aim.z) - position).normalized());
 }
 
